Hosts get the plug-in's parameters as one long flat list. In a host's automation menu, entries such as "Amount", "Release" and "Threshold" do not say which part of the plug-in they control, and related parameters are hard to find. Where the host supports parameter groups, the parameters should appear under headings for mix, feedback, delay time, modulation, effects, ducking and the general settings. Existing sessions must not notice: IDs, names, ranges, defaults and the overall parameter order stay as they are, and so does what the built-in programs do with each parameter.

createParameterLayout walks the rows from layoutRows, makes one juce::RangedAudioParameter per row, and hands the resulting vector to the layout. Nothing in that path says that some parameters belong together, so the host receives a single level of entries. The table itself is already written in an order that keeps related rows side by side, but that knowledge stops at the source code.

The cost is clearest in the ducking rows. Their display names are "Threshold", "Amount", "Release", "Ext Sidechain" and "Knee". On the plug-in's own editor their position probably explains them, but in an automation menu "Amount" could belong to almost anything. "Saturation", for instance, stands directly before "Threshold", and nothing tells the user that a different part of the plug-in starts there.

Renaming the parameters to "Ducking amount" and so on would be one cure, but it changes texts that users already know and helps only the rows I rename. JUCE has a direct means for this: juce::AudioProcessorParameterGroup, which has an ID and a name and holds parameters. AudioProcessorValueTreeState::ParameterLayout accepts a range of unique pointers to groups just as it accepts a range of parameters. The names can therefore stay, and the context comes from the group.

The next question is where to record which group a row belongs to. A section field on every Row, set by another chained call in the manner of drawnIn, would touch every row, and it would allow a section to be split by accident when its rows are not neighbours. I prefer a Section that owns its rows: an ID, a name and a std::vector<Row>. A row is then in exactly one section by construction, and createParameterLayout needs no logic to collect neighbours.

I write each section's rows in a small function of its own, such as mixRows or timeRows, and let layoutSections assemble them. The alternative is one nested initialiser, which would push every row a level deeper and make an already wide table harder to read. With separate functions the rows keep their present form, and the note about the feedback draw can sit directly above the feedback rows instead of at the top of the whole table.

The constraint that matters most is order. Some hosts may refer to a parameter by its index, so the flattened sequence must be the same as today. JUCE flattens groups depth first when it builds the processor's parameter list, so if I only cut the existing table at certain points and move no row, the sequence is unchanged. The boundaries therefore fall before feedback, timeUnit, lfoSync, FxRouting, threshold and midiImp.

That rule decides one awkward case. The windowing rows amAmount and amLen stand between numSteps and rectSCinLFO, so an "LFO" section would either contain rows that are not the LFO's or need a reordering. I call the section "Modulation" and keep all of them in it. The row names that begin with "LFO" already make the finer distinction. Similarly, the MIDI switches, "Interpolation" and "Note priority" close the table and form a "General" section.

The lookups by ID must keep working for callers that know nothing of sections. The engine's stages take their starting values through parameterDefault, and the built-in programs ask isResetByDefaultProgram and randomProgramDraw. All of these rest on rowOf, so rowOf is the only lookup code that changes: it visits the sections in order and the rows within each. I do not keep a second flat vector for it, because that would store every row twice for the sake of one search.

Take parameterDefault for duckRel. Today std::find_if passes over the flat rows until it reaches the one whose ID is "duckRel" and returns its default, 0.1. Afterwards rowOf goes through the mix, feedback, time, modulation and effects sections without a match, finds the row third in the ducking section, and returns the same 0.1. What differs is the host's view: "Release" stands at the top level today, and afterwards it stands under "Ducking".

Now take an ID that the layout does not hold, say "nothing". Today the search reaches the end, the assertion fires in a debug build, and the function falls back to the first row, which is drywet with a default of 0.5. The new loop ends without returning, jassertfalse fires in a debug build, and the fallback is the first row of the first section. That is drywet again, so the answer is still 0.5. The fallback is safe because the first section always has rows.

Lifetime needs the same care as before. rowOf returns a reference, so the sections must live as long as the program. layoutSections therefore holds them in a function-local static, built on the first call, exactly as layoutRows does with its rows today. The functions that list rows return by value and are called only while that static is being built. The pointer that choiceRow stores refers to the list of names rather than to the row, so copying rows into their section does no harm.

Each group also needs an ID of its own. JUCE expects group IDs to be unique, and a host may use them to identify the group, so they should not change casually after a release. I give them a common prefix, as in "groupFeedback", because plain "feedback" is already a parameter ID and reusing it would invite confusion. Saved state is keyed by parameter ID in AudioProcessorValueTreeState, so grouping should not alter what is stored or restored.

For ownership, createParameterLayout makes a group per section, gives it the parameters made by createParameter through addChild, and moves the finished group into a vector. The layout then takes the groups from that vector, as it takes single parameters from one now. createParameter itself needs no change, so the class, range and default of each parameter are produced as before. The separator that the group constructor asks for matters only for nested groups, of which there are none, so a plain "|" is enough.

A test should pin down two things. The first is that the processor's flat parameter list has the same IDs in the same order as before, which guards against a row being moved across a boundary. The second is that the parameter tree has seven top-level groups with distinct IDs, no parameter outside them, and "duckAmt" inside the group named "Ducking". The existing checks on ranges and on program behaviour should hold without modification, since they go through the same lookups by ID.

@@ -1,9 +1,10 @@
 /*
  * Declares every parameter once, as a row, and derives from those rows both the parameter objects
- * a host sees and the lookups the engine makes by ID. The rows are built once, on the first call
- * to layoutRows, and kept for the program's life. createParameterLayout turns each row into the
- * matching JUCE parameter in row order. The range, default and program lookups all search the same
- * rows by ID, so a parameter's settings live in one place.
+ * a host sees and the lookups the engine makes by ID. The rows stand in sections of related
+ * parameters, which are built once, on the first call to layoutSections, and kept for the
+ * program's life. createParameterLayout turns each section into a JUCE parameter group and each of
+ * its rows into the matching JUCE parameter, in section and row order. The range, default and
+ * program lookups all search the same rows by ID, so a parameter's settings live in one place.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/ParameterIDs.h"
@@ -64,6 +65,18 @@
     }
 };
 
+// Rows that belong together. A host that supports parameter groups can show them under the
+// section's name; the order of the parameters is the same with or without the groups.
+struct Section
+{
+    // Identifies the group to the host, so it is unique among the sections and should not change
+    // once released.
+    juce::String id;
+    juce::String name;
+    // In the order hosts see them.
+    std::vector<Row> rows;
+};
+
 // symmetricSkew mirrors the skew about the range's centre, as the time delta and fine tuning rows
 // use for their ranges around 0.
 Row floatRow (const juce::String& id, const juce::String& name, float start, float end, float interval, float skew,
@@ -90,13 +103,12 @@
     return { id, name, Row::choice, { 0.0f, (float) (choices.size() - 1), 1.0f }, (float) defaultIndex, &choices };
 }
 
-const std::vector<Row>& layoutRows()
-{
-    using namespace ParamIDs;
-    // Built once, on the first call, and the order here is the order hosts see. Feedback's range
-    // is linear, so drawnIn (0.25, 0.5) keeps it between normalised 0.25 and 0.75, which is -1 to
-    // 1 on its -2 to 2 range.
-    static const std::vector<Row> rows {
+// Each function from here to layoutSections lists the rows of one section, in the order hosts see
+// them. This one has the mix, the stereo image and the levels.
+std::vector<Row> mixRows()
+{
+    using namespace ParamIDs;
+    return {
         floatRow (drywet, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f).drawnIn (0.25f, 0.75f), // never a mostly dry mix
         boolRow (mute, "Mute", false).keptByRandomProgram(),
         floatRow (width, "Stereo width", -2.0f, 2.0f, 0.01f, 1.0f, 1.0f),
@@ -104,9 +116,26 @@
         floatRow (inputGain, "Input level", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f).keptByRandomProgram(),
         floatRow (outputGain, "Output level", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f).keptByRandomProgram(),
         boolRow (monoInput, "Mono input", false).drawnIn (0.0f, 0.75f), // on one time in six
+    };
+}
+
+// Feedback's range is linear, so drawnIn (0.25, 0.5) keeps it between normalised 0.25 and 0.75,
+// which is -1 to 1 on its -2 to 2 range.
+std::vector<Row> feedbackRows()
+{
+    using namespace ParamIDs;
+    return {
         floatRow (feedback, "Feedback", -2.0f, 2.0f, 0.001f, 1.0f, 0.0f).drawnIn (0.25f, 0.5f), // no runaway feedback
         floatRow (xtalk, "x-talk", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f),
         floatRow (levelDelta, "Level delta", -2.0f, 2.0f, 0.01f, 1.0f, 0.0f),
+    };
+}
+
+// The unit, the time in each unit, then what shifts the time and how it glides.
+std::vector<Row> timeRows()
+{
+    using namespace ParamIDs;
+    return {
         choiceRow (timeUnit, "Time unit", timeUnitNames, 2),
         floatRow (timeMTName, "Time (m)", 0.0f, 2000.0f, 0.01f, 0.25f, 10.0f),
         intRow (timeSmpName, "Time (samples)", 0, 16384, 1024),
@@ -120,6 +149,15 @@
         boolRow (timeLinSmoothing, "Linear glide", false),
         floatRow (timeSmoothing, "Time glide", 0.0f, 2.0f, 0.01f, 0.5f, 0.5f),
         floatRow (timeSmtRatio, "Glide smoothing", 0.0f, 1.0f, 0.01f, 0.5f, 0.25f),
+    };
+}
+
+// The windowing rows stand among the LFO's, so both share a section and every row keeps its place
+// in the order hosts see.
+std::vector<Row> modulationRows()
+{
+    using namespace ParamIDs;
+    return {
         boolRow (lfoSync, "LFO Sync", false),
         floatRow (speedHz, "LFO Frequency", 0.01f, 50.0f, 0.01f, 0.5f, 1.0f),
         choiceRow (speedSync, "LFO Period", syncDivisionNames, 13),
@@ -129,32 +167,76 @@
         floatRow (amAmount, "Windowing amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f),
         floatRow (amLen, "Windowing ratio", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f),
         boolRow (rectSCinLFO, "Rectify SC in LFO", false),
+    };
+}
+
+// The effect choice and its routing, the filters and the saturation.
+std::vector<Row> effectRows()
+{
+    using namespace ParamIDs;
+    return {
         choiceRow (FxRouting, "Fx routing", fxRoutingNames, 0),
         choiceRow (FxType, "Fx type", fxTypeNames, 0),
         floatRow (HPF, "HPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f),
         floatRow (LPF, "LPF Frequency", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f),
         floatRow (Saturation, "Saturation", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f),
+    };
+}
+
+// These names are short and do not mention ducking; the section's name gives them their context.
+std::vector<Row> duckingRows()
+{
+    using namespace ParamIDs;
+    return {
         floatRow (threshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, 0.0f),
         floatRow (duckAmt, "Amount", 0.0f, 2.0f, 0.01f, 1.0f, 0.0f),
         floatRow (duckRel, "Release", 0.001f, 5.0f, 0.001f, 0.5f, 0.1f),
         boolRow (duckSide, "Ext Sidechain", false).keptByRandomProgram(),
         floatRow (duckKnee, "Knee", 0.01f, 1.0f, 0.01f, 1.0f, 0.5f),
+    };
+}
+
+// The MIDI switches and the settings that fit no other section.
+std::vector<Row> generalRows()
+{
+    using namespace ParamIDs;
+    return {
         boolRow (midiImp, "MIDI test impulse", false),
         boolRow (midiTap, "MIDI tap (note on)", false),
         choiceRow (interpolation, "Interpolation", interpolationNames, 1),
         choiceRow (voicesteal, "Note priority", notePriorityNames(), 3).keptByBothPrograms(),
     };
-    return rows;
-}
-
-// Searches the rows one by one. An ID not in the layout trips the assertion in debug builds and
-// otherwise yields the first row.
+}
+
+const std::vector<Section>& layoutSections()
+{
+    // Built once, on the first call. Hosts see the parameters section by section in this order, and
+    // may refer to one by its place in the whole list, so the sections must not be reordered. The
+    // prefix keeps a section's ID from being taken for a parameter's.
+    static const std::vector<Section> sections {
+        { "groupMix", "Mix", mixRows() },
+        { "groupFeedback", "Feedback", feedbackRows() },
+        { "groupTime", "Time", timeRows() },
+        { "groupModulation", "Modulation", modulationRows() },
+        { "groupEffects", "Effects", effectRows() },
+        { "groupDucking", "Ducking", duckingRows() },
+        { "groupGeneral", "General", generalRows() },
+    };
+    return sections;
+}
+
+// Searches the rows one by one, section by section. An ID not in the layout trips the assertion in
+// debug builds and otherwise yields the first row of the first section.
 const Row& rowOf (const juce::String& parameterID)
 {
-    const auto& rows = layoutRows();
-    const auto found = std::find_if (rows.begin(), rows.end(), [&] (const Row& row) { return row.id == parameterID; });
-    jassert (found != rows.end()); // every ID the engine asks for is in the layout
-    return found != rows.end() ? *found : rows.front();
+    const auto& sections = layoutSections();
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            if (row.id == parameterID)
+                return row;
+
+    jassertfalse; // every ID the engine asks for is in the layout
+    return sections.front().rows.front();
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const Row& row)
@@ -189,13 +271,20 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    // Each call makes new parameter objects, and the returned layout takes ownership of them in
-    // row order.
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    for (const auto& row : layoutRows())
-        parameters.push_back (createParameter (row));
-
-    return { parameters.begin(), parameters.end() };
+    // Each call makes new groups and parameter objects. A group owns its parameters, and the
+    // returned layout takes ownership of the groups in section order.
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    for (const auto& section : layoutSections())
+    {
+        // The separator would only show in the names of nested groups, and there are none.
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
+        for (const auto& row : section.rows)
+            group->addChild (createParameter (row));
+
+        groups.push_back (std::move (group));
+    }
+
+    return { groups.begin(), groups.end() };
 }
 
 // The lookups below all go through rowOf, so each is a linear search and an unknown ID gets the
